The mesh benchmark times a single kind of input: the grid's lines in the order they are built, each running right, up or along the diagonal. Lines that come from a drawing need not be so tidy, and a cost that depends on their order or direction goes unnoticed today. We want timings at the same grid sizes for the same lines in a random order, and separately for a grid where every second line runs the other way. The random order must repeat from run to run, and the existing benchmark must keep its name and its input.

BM_MeshFromLines sets up the kernel and a model, builds the grid, and hands the resulting vector to the mesh call through an SDAH. The lines reach the list exactly as the nested loops produce them. For each node the loops add the side above it and then the diagonal of its cell, and in both cases the node itself is passed as the first end. The input is therefore always sorted by position and always points the same way.

That is the friendliest input a mesher can get. Joining lines into triangles means finding lines that share an end, and neighbouring lines of this grid tend to sit close together in the list. If the kernel's search or its memory access benefits from that, the benchmark reports a flattering number. If the kernel handles a line differently depending on which end meets a neighbour, the benchmark takes only one of those paths for a given kind of line. I don't know that either effect exists in the kernel, and finding out is the reason to measure.

I want two more inputs that each change one property. The first keeps every line as it is and permutes the list. The second keeps the build order and swaps the ends of every second line. A single scattered input that did both would be shorter, but a slower time would then not say whether order or direction caused it. With separate benchmarks, each can be compared directly with the existing one at the same k.

The present function mixes the grid construction with the measurement, so a second benchmark would have to copy both. I split it at the point where the vector is complete. The first half becomes buildGridLines, which takes the model and k and returns the lines. The second half becomes meshGrid, which does the kernel setup, chooses the input and goes on to the timing loop. Each registered benchmark is then a one-line function that calls meshGrid with an Input value. BENCHMARK_CAPTURE could pass the value too, but it would append a case name to the existing benchmark's name, and any saved results or filters that use BM_MeshFromLines would stop matching. Plain functions keep that name as it stands.

For the permutation I use std::mt19937 with a fixed seed and a short swap loop instead of std::shuffle. The standard fixes the engine's output sequence, but it leaves open how std::shuffle uses it, so the same seed could give different orders under different standard libraries. Taking rng() % n directly makes the order depend only on the seed and the number of lines. The modulo has a slight bias, which is irrelevant for lists of this size. The engine is created inside shuffleLines, which matters because the benchmark library may call the function several times while it settles on an iteration count. Each call must time the same order.

The swap of ends belongs in the line lambda, because the ends are fixed once the object is constructed. The lambda already uses lines.size() for the name, so its parity is a convenient way to pick every second line. The names are unaffected, since the swap touches only a and b. Both ends are passed as plain supports next to each other and the two integers are both 1, so a swapped line needs no other argument changed.

Take k = 8. The node (0, 0) is P0, the point above it is P9 and the far corner of its cell is P10. Today this node gives a side from P0 to P9 followed by a diagonal from P0 to P10. The Rows input still gives exactly that, and so does Shuffled, except that the two lines land at other places in the list. Under Turned, these two lines have consecutive numbers, so exactly one of them is built with its ends exchanged.

Two ordering details need care. buildGridLines must run after kx_AccessInit, because the lines use kx_DEFAULTOBJECT, which the kernel probably sets up there. The shuffle must finish before the SDAH is made. Swapping elements would not move the vector's storage, but it is clearer if the list is only ever formed over the final order. Returning the vector from the builder is safe, since it holds handles to objects that belong to the model, and the model outlives the measurement.

There is no assertion to add here, but the triangles counter is the thing to check. Neither the order nor the direction of the lines changes the geometry, so I expect the three benchmarks to show the same count at each k, which is 128 at k = 8 if every cell closes. A different count for Shuffled or Turned would point to a fault in the mesher rather than a speed difference. The cost is three times as many benchmarks to run, at the sizes 8, 16 and 32 already in use.

@@ -1,9 +1,13 @@
 // The light mesh of a k x k grid of cells given as Line objects (sides and
 // one diagonal a cell): time a mesh, per triangle as a rate, and the triangle
-// count as a counter (2 k^2 when every cell closes).
+// count as a counter (2 k^2 when every cell closes). The same grid is timed
+// with its lines in the order they are built, in a shuffled order, and with
+// every second line running the other way.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/kxkernel.h"
@@ -30,10 +34,9 @@
     return kx_ObjectConstruct(m, name.c_str(), kx_GetTypeNo(type), 1, 1, 0, 0.0, nullptr, 0, &si, &sr, &ss, nullptr);
 }
 
-void BM_MeshFromLines(benchmark::State &state) {
-    const int k = int(state.range(0));
-    kx_AccessInit(nullptr);
-    kx_MODEL model = kx_CreateModel("Bench", nullptr);
+// Builds the points and lines of a k x k grid in the model and returns the lines in the order they
+// are built. With turned set, every second line runs from its far end to its near one.
+std::vector<kx_OBJ> buildGridLines(kx_MODEL model, int k, bool turned) {
     std::vector<kx_OBJ> pts;
     // Points are stored row by row, which P(i, j) below relies on: for k = 8, the point (2, 1) has
     // index 1 * 9 + 2 = 11 and the name P11.
@@ -44,6 +47,7 @@
     auto P = [&](int i, int j) { return pts[size_t(j * (k + 1) + i)]; };
     std::vector<kx_OBJ> lines;
     auto line = [&](kx_OBJ a, kx_OBJ b) {
+        if (turned && lines.size() % 2 == 1) std::swap(a, b);
         // The name takes the number of lines built so far, L0, L1 and so on, so it stays unique
         // while each call adds one line.
         lines.push_back(construct(model, named('L', lines.size()), "Line", {kx_DEFAULTOBJECT, a, b}, {}, {1, 1}));
@@ -57,6 +61,29 @@
             if (j < k) line(P(i, j), P(i, j + 1));
             if (i < k && j < k) line(P(i, j), P(i + 1, j + 1));
         }
+    return lines;
+}
+
+// Puts the lines in a random order. The seed is fixed and the engine's output is used directly, as
+// std::shuffle may give another order with another standard library.
+void shuffleLines(std::vector<kx_OBJ> &lines) {
+    std::mt19937 rng(1);
+    for (size_t n = lines.size(); n > 1; --n) std::swap(lines[n - 1], lines[rng() % n]);
+}
+
+// How the lines of the grid are handed to the mesh call.
+enum class Input {
+    Rows,     // as built, each line running right, up or along the diagonal
+    Shuffled, // the same lines in a random order
+    Turned,   // as built, but every second line runs the other way
+};
+
+void meshGrid(benchmark::State &state, Input input) {
+    const int k = int(state.range(0));
+    kx_AccessInit(nullptr);
+    kx_MODEL model = kx_CreateModel("Bench", nullptr);
+    std::vector<kx_OBJ> lines = buildGridLines(model, k, input == Input::Turned);
+    if (input == Input::Shuffled) shuffleLines(lines);
     // The list borrows the vector's storage, so no line may be added to the vector while the list
     // is in use.
     SDAH list{int32_t(lines.size()), lines.data()};
@@ -82,6 +109,14 @@
     kx_DestroyModel(model);
     kx_AccessDone();
 }
+
+void BM_MeshFromLines(benchmark::State &state) { meshGrid(state, Input::Rows); }
 BENCHMARK(BM_MeshFromLines)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_MeshFromShuffledLines(benchmark::State &state) { meshGrid(state, Input::Shuffled); }
+BENCHMARK(BM_MeshFromShuffledLines)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MeshFromTurnedLines(benchmark::State &state) { meshGrid(state, Input::Turned); }
+BENCHMARK(BM_MeshFromTurnedLines)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
